In the benchmark's guitar part, a string that has been plucked is never stopped except by its next pluck. A string that a chord leaves out therefore keeps sounding its old note under that chord, and the single-note figure is played over whatever still rings on the other strings. A real player's hand mutes those strings, so the amplifier gets a muddier input than the part intends. Strings a chord does not use should fall quiet as the chord starts, and the figure should sound one string at a time, without clicks. The generated guitar samples may change accordingly.

The arrangement knows which strings a chord does not use, because their entry in `chord` is below zero, but all it does with that knowledge is `continue`. No event is made, so nothing tells the string to stop. The riff branch has the same gap: it pushes one pluck for the string in `n[0]` and says nothing about the other five. In the playback loop, each event leads to a `Pluck`, so an event has no way to express silence.

This matters because the strings sustain for a long time. `Pluck` sets `loss` to 0.9985 plus up to 0.001, and that factor probably applies once per trip round the delay loop. For a note at 98 Hz, `loss` is 0.9995. After a second, or 98 trips, that factor alone still leaves about 95 percent of the level. An old bass note under a chord that omits its string is therefore a clear extra voice, not a faint tail.

I want damping to be an event like any other, so that it lands on an exact frame and goes through the same queue. A negative fret already means "not played" in the chord test, so I give that value the name `Damped` and let `Event::fret` carry it. The riff adds either 0 or 5 to `n[1]`, so its own notes keep a real fret as long as the riff figures are not negative, which they should not be. A separate event type or an extra boolean would say the same thing with more to keep consistent.

On the string itself, clearing the delay line would be the shortest way, but it would cut the waveform off mid-cycle and put a click into the amplifier input. Instead, `Damp` lowers `loss` and lets the loop run down. One fixed low factor would act faster on high strings than on low ones, since a short loop comes round more often. I therefore derive the factor from the loop length with a time constant of 15 ms. The 98 Hz loop has 450 samples and gets about 0.51 per trip, and a 134-sample loop near 330 Hz gets about 0.82. After 50 ms both are down to roughly 3 or 4 percent.

Two cases need care in `Damp`. A string that has not been plucked yet has an empty line, for which the exponential gives 1. Taking the minimum with the present `loss` keeps that harmless. Damping a string twice is harmless too, because the same length gives the same factor, so the riff can damp the other strings at each note without tracking which ones ring. The next `Pluck` assigns `loss` afresh, so a damped string recovers its full sustain.

For a chord, one event per unused string at `stroke == 0` is enough, since later strokes of the same chord skip that string anyway. I place it at `frame` without the strum offset, because the hand is already down when the pick starts to move. For a riff note with `n[0]` equal to 1, strings 0, 2, 3, 4 and 5 get a damping event and string 1 gets its pluck. All of them share a frame, but they concern different strings, so their order after sorting does not matter.

In the playback loop a damping event must not reach the `clickLevel` update, because no pick touches the string. It also draws nothing from `random`, and neither do the new events in the arrangement, so the velocities and the pluck noise keep their sequence.

`GuitarSignal` will return different samples, so benchmark figures taken with the old input are not directly comparable, and any stored reference for it still has to be checked. A test should pin down that two calls give identical samples, that the peak still matches the requested `peakDb`, and that a left-out string's old pitch has faded some 50 ms into a chord.

@@ -43,6 +43,16 @@
         loss = 0.9985 + 0.001 * std::min(1.0, 110.0 / hz);
     }
 
+    // A hand laid on the string: what still sounds dies away over some tens of
+    // milliseconds, without the click of a sudden stop. The loss applies once per trip
+    // round the loop, so it follows from the loop's length to be as quick at any pitch.
+    void Damp()
+    {
+        const double timeConstant = 0.015; // seconds
+        const double trip = static_cast<double>(line.size()) / SampleRate;
+        loss = std::min(loss, std::exp(-trip / timeConstant));
+    }
+
     double Step()
     {
         if (line.empty()) return 0.0;
@@ -60,15 +70,20 @@
     double loss = 0.999;
 };
 
+// In place of a fret: the string is not plucked but stopped by the hand.
+constexpr int Damped = -1;
+
 struct Event {
     int frame;
     int string;
-    int fret;
+    int fret; // or Damped
     double velocity;
 };
 
 // A few bars: strummed open chords alternating down and up, then a single-note
 // figure on the wound strings, repeated with small variations to fill the length.
+// The strings a chord leaves out are damped as it starts, and the figure damps
+// every string but the one it is playing.
 std::vector<Event> Arrangement(int frames, Random& random)
 {
     // Frets per string (-1: not played), low E first.
@@ -92,7 +107,11 @@
                 const bool down = stroke % 2 == 0;
                 for (int k = 0; k < 6; ++k) {
                     const int string = down ? k : 5 - k;
-                    if (chord[string] < 0) continue;
+                    if (chord[string] < 0) {
+                        // Once per chord is enough: its later strokes skip the string too.
+                        if (stroke == 0) events.push_back({frame, string, Damped, 0.0});
+                        continue;
+                    }
                     const int offset = (down ? k : 5 - k) * strumGap;
                     const double velocity = (down ? 0.9 : 0.6) * (0.85 + 0.15 * random.Unit());
                     events.push_back({frame + offset, string, chord[string], velocity});
@@ -102,6 +121,9 @@
         } else {
             for (int note = 0; note < 8 && frame < frames; ++note) {
                 const int* n = riff[note];
+                for (int string = 0; string < 6; ++string) {
+                    if (string != n[0]) events.push_back({frame, string, Damped, 0.0});
+                }
                 events.push_back({frame, n[0], n[1] + (bar % 4 == 1 ? 0 : 5), 0.8 + 0.2 * random.Unit()});
                 frame += beat / 2 + (note % 2 ? beat / 4 : 0);
             }
@@ -133,7 +155,13 @@
     for (int i = 0; i < frames; ++i) {
         while (next < events.size() && events[next].frame <= i) {
             const Event& e = events[next++];
-            strings[static_cast<std::size_t>(e.string)].Pluck(
+            PluckedString& string = strings[static_cast<std::size_t>(e.string)];
+            if (e.fret == Damped) {
+                // The pick does not touch the string, so there is no click either.
+                string.Damp();
+                continue;
+            }
+            string.Pluck(
                 OpenString[static_cast<std::size_t>(e.string)] * std::exp2(e.fret / 12.0), e.velocity, random);
             clickLevel = std::max(clickLevel, 0.1 * e.velocity);
         }
